Reading an object counter while other threads create and destroy objects can give numbers that contradict each other. The number alive can come out too low, even negative, although no object was destroyed without being counted at creation. It can also lie above the reported maximum or below the reported minimum. Such a record looks like an unpaired destruction and sends people after a bug that does not exist. Each record read should hold together: `cur` is a number of objects that really were alive at one moment, and it lies between `min` and `max`. Counters that are not changing should read as they do today.

`snapshot()` loads `max_`, `min_`, `alo_` and `des_` one after another, all with `memory_order_relaxed`, and then sets `c.cur` to `c.alo - c.des`. Its comment admits that events on other threads may fall between the loads. That matters most between the load of `alo_` and the load of `des_`, because any event that lands there enters the difference on one side only.

Take a class with 5 creations and 3 destructions, so 2 objects are alive. The present code loads `alo_` as 5. Before it loads `des_`, another thread creates and destroys 4 objects, so the totals become 9 and 7. The load of `des_` then gives 7, and `cur` is 5 - 7 = -2. At no moment were fewer than 2 objects alive, yet the record claims a negative count next to a `min` of 0.

Loading `des_` first is the obvious small remedy, but it only turns the error around. In the same example it would pair 3 destructions with 9 creations and report 6 alive, when the other thread may never have had more than one extra object at a time. The count would no longer be negative, but it would still be a number that was never true, and it could exceed `max` by any amount.

What I want is a pair of totals that belong to one moment. Both totals only grow, so I can load `des_`, then `alo_`, then `des_` again. If the two values of `des_` agree, no destruction was counted in between, and the pair is the state at the load of `alo_`. If they differ, I repeat with the newer value. In the example, the first pass sees 3, 5 and 7 and is rejected. The next pass sees 7, 9 and 7, and `cur` is 2, which is right. I put this in a small helper, `readTotals`, next to `raiseTo` and `lowerTo`.

The order of these loads has to be real and not just the order in the source, so all of them use acquire. An acquire load keeps later loads behind it, and it also pairs with the release side of the updates to the totals. Those updates need release semantics for the argument to hold. They probably have them already, since a destruction has to make its object's creation visible, but I confirm that before relying on it.

The extremes are the second half of the problem. An event presumably changes its total first and offers the new difference to `raiseTo` or `lowerTo` afterwards. A reader can arrive in that gap. With 6 created, none destroyed and `max_` still at 5, the present code reports `cur` 6 beside `max` 5. Once the totals come from one moment, `cur` is a value that was really reached, so it is safe to let it widen the copy: `max` becomes 6 here, and `min` is treated the same way. With the old, mismatched `cur`, widening would have put false values into the extremes.

I keep loading the extremes before the totals, because a later load could pick up a peak set by creations that the totals do not include, giving a `max` above `alo`. Relaxed operations do not guarantee that order to a reader, though. The successful exchange in `raiseTo` and `lowerTo` therefore becomes a release, and `snapshot()` loads both extremes with acquire. Whoever sees a new extreme then also sees the total behind it. A failed exchange publishes nothing and stays relaxed.

A mutex around each event would also give consistent records, but these counters are atomic precisely because objects are made and freed on several threads at once, and a lock would charge every constructor and destructor for a read that happens rarely. With the repeat, the extra cost falls mostly on the reader. The loop has no fixed bound, but a pass is repeated only when another thread has counted a destruction meanwhile, so the program as a whole keeps advancing. `report()` runs the loop while holding the registry lock, which I accept for a diagnostic text.

Two limits remain. The widened extreme lives only in the returned copy, so a later record can show a slightly lower `max` if a destruction slips in before the creating thread offers its peak. The class already allows extremes to be off by the objects in flight on other threads. Also, `report()` reads one record after another, so two of its lines may describe different moments, and its comment should say so.

On a counter that is not changing, the first pass succeeds, `cur` normally lies within the extremes already, and the fields are the same as today. That matters to the tests that compare `cur` before and after some work. A new test should have several threads create and destroy in pairs on one counter while another thread takes snapshots, and check that `cur` is never negative, that it equals `alo - des`, that it lies between `min` and `max`, and that `max` does not exceed `alo`.

@@ -6,6 +6,7 @@
  */
 #include "util/objectcounts.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,14 +36,42 @@
     std::int32_t seen = extreme.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends by storing value or on finding an extreme
     // at least as high. Raising 5 to 7 stops without a write if another thread has stored 9.
-    while (value > seen && !extreme.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    // The release lets a reader that acquires the new extreme see the total it came from as well.
+    while (value > seen &&
+           !extreme.compare_exchange_weak(seen, value, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
     }
 }
 
 void lowerTo(std::atomic<std::int32_t>& extreme, std::int32_t value) noexcept
 {
     std::int32_t seen = extreme.load(std::memory_order_relaxed);
-    while (value < seen && !extreme.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    while (value < seen &&
+           !extreme.compare_exchange_weak(seen, value, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
+
+struct Totals {
+    std::int32_t alo;
+    std::int32_t des;
+};
+
+// Reads both totals as they stood together at one moment. They only ever grow, so when des is the
+// same before and after the load of alo, no destruction fell in between and the pair is the state
+// at that load. Otherwise the pass is repeated with the newer des; only a destruction on another
+// thread causes that, so the program as a whole keeps advancing.
+Totals readTotals(const std::atomic<std::int32_t>& alo,
+                  const std::atomic<std::int32_t>& des) noexcept
+{
+    // Acquire keeps the loads in the order written.
+    Totals totals{0, des.load(std::memory_order_acquire)};
+    for (;;) {
+        totals.alo = alo.load(std::memory_order_acquire);
+        const std::int32_t again = des.load(std::memory_order_acquire);
+        if (again == totals.des)
+            return totals;
+        totals.des = again;
     }
 }
 
@@ -71,14 +100,19 @@
 
 ObjectCounter LiveObjectCounter::snapshot() const noexcept
 {
-    // The loads are separate, so events on other threads may fall between them; cur is derived
-    // from the two totals read here.
+    // The extremes are read first, so the totals read after them include the events that set them
+    // and max cannot exceed alo.
+    const std::int32_t highest = max_.load(std::memory_order_acquire);
+    const std::int32_t lowest = min_.load(std::memory_order_acquire);
+    const Totals totals = readTotals(alo_, des_);
     ObjectCounter c;
-    c.max = max_.load(std::memory_order_relaxed);
-    c.min = min_.load(std::memory_order_relaxed);
-    c.alo = alo_.load(std::memory_order_relaxed);
-    c.des = des_.load(std::memory_order_relaxed);
+    c.alo = totals.alo;
+    c.des = totals.des;
     c.cur = c.alo - c.des;
+    // An event changes its total before its extreme, so cur may already lie past the extremes read
+    // above. It was really reached, so it widens them in this copy.
+    c.max = std::max(highest, c.cur);
+    c.min = std::min(lowest, c.cur);
     return c;
 }
 
@@ -144,7 +178,8 @@
         return "Object counting not enabled.";
     Locked& locked = registry();
     // Holding the lock keeps names from being added during the walk, though counts may still move,
-    // since events on a known record take no lock.
+    // since events on a known record take no lock. Each line is consistent in itself, but two lines
+    // may describe different moments.
     const std::lock_guard lock(locked.mutex);
     std::string text;
     for (const auto& [name, live] : locked.registry) {
